The file handlers' file and directory permission settings are only understood as octal digits. Administrators used to chmod write texts such as `g+w,o=`, which today only produce the bad-permission warning and leave the old value in place. Please accept comma-separated clauses as well: one or more of u, g, o, a, then +, - or =, then any of r, w, x or none. Clauses should start from the handler's initial permissions, 0744 for files and 0771 for directories, not from an earlier setting. Text with any malformed clause should still warn and change nothing. Octal values must keep their meaning.

Both permission settings go through `configurePermission`, which hands the text to `sscanf` with `%4o`. If at least one octal digit parses, the number is stored in the field. Otherwise the function reports `BadPermissionMask` with the text and the handler's name, and the field keeps its value. A text like `g+w,o=` starts with a letter, so `sscanf` converts nothing and the whole request ends as a warning. The cause is simply that the function knows no other notation, although the symbolic one is what people write for chmod every day.

The first decision is where to put the new notation relative to the octal one. I keep the `sscanf` test first and exactly as it is, and I try the clauses only when it fails. `%4o` is lenient: it takes `0744`, but it also takes the leading digits of a longer text. Existing configurations may depend on that, so I do not want to tighten it here. The two notations cannot collide, because a valid clause starts with one of u, g, o or a, and none of those is an octal digit, a sign or a blank. Any text that sets a value today therefore sets the same value afterwards.

The second decision is what `+` and `-` build on. The obvious candidate is the current content of the field, which is already at hand through the pointer. That makes the result depend on history: `g+w` after `0600` would give 0620, while the same text on a fresh handler would give 0764. A property change stores its text and then notifies the object's class, so a handler can be configured several times during its life. I prefer that the property text alone determines the mode. The clauses therefore always start from the value the handler is created with, and `g+w` means 0764 for files whatever was set before.

This means the initial values are needed in two places: where the variables are allocated, and where the settings are interpreted. Today 0744 and 0771 are literals in `LmxFileHandlerFAllocVars`. If I repeated them in the two setters, a later change of a default could easily miss one of the copies. I give each value a named constant, use it at allocation, and let `lmxFileHandlerCfgPerms` and `lmxFileHandlerCfgDirPerms` pass the matching one along. The numbers themselves do not change, and the signatures of both exported functions stay as they are, so their callers are unaffected.

Take `g+w,o=` as the file permission of a fresh handler. Under the present lines `sscanf` returns 0, the warning is reported and the field stays 0744. Under the new lines the first clause adds 0020, which gives 0764, and the second clears the bits for others, which gives 0760. No warning is reported. The same text as the directory permission starts from 0771, where the group already has write access, so only the second clause has an effect and the result is 0770.

A malformed text must not be applied halfway. For `g+w,o` the first clause is fine, but the second has no operator. I collect the result in a local variable and write it back only after the last clause has been read, so this text ends in the same warning as today and the old value stays. A trailing comma is rejected in the same way, because an empty clause names nobody. A null text never reaches the clause parser and is still reported as `NULL`.

I keep the grammar deliberately smaller than that of chmod. A clause without u, g, o or a depends on the umask in chmod, which would be surprising in a configuration value, so it is refused. Several operators in one clause, copying from another class as in `g=u`, and the letters `s`, `t` and `X` are refused too. Four octal digits still cover the special bits. Empty letters after the operator are accepted, since `o=` is the usual way to take everything away.

The parser walks the text with one pointer, so I check its ends carefully. The operator is tested before the pointer moves past it, and a terminator at that point returns false. After a comma the loop steps to the next character, which is at worst the terminator, and that again gives an empty clause and a refusal.

Tests should pin down 0760 and 0770 for the example above, and `u=rw,g=r,o=` giving 0640. They should also set `0600` and then `g+w` and expect 0764, because the choice of starting point is the least obvious part. For `g+w,o` and `g+w,` they should expect the old value and one warning, and `0640` should still store 0640.

@@ -1,5 +1,5 @@
 // The file handlers' variables: creation with the initial values, freeing,
-// and the permission settings.
+// and the permission settings, given in octal or as chmod-like clauses.
 #include <cstdio>
 
 #include "core/object.h"
@@ -10,13 +10,51 @@
 
 namespace {
 
-// Reads up to four octal digits; the old value stays when none parse.
-void configurePermission(Object *handler, const char *text, int32_t *field) {
+// The permissions a new handler has; symbolic settings start from them.
+constexpr int32_t kInitialFilePermission = 0744;
+constexpr int32_t kInitialDirPermission = 0771;
+
+// The mode bits a clause letter stands for; 0 for any other character.
+int32_t whoBits(char c) {
+  return c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0;
+}
+int32_t accessBits(char c) {
+  return c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : 0;
+}
+
+// Applies comma-separated clauses ("g+w,o=") to *mode: letters of "ugoa", one
+// of "+-=", then letters of "rwx" or none. False, with *mode unchanged, when
+// any clause has another form.
+bool applyClauses(const char *text, int32_t *mode) {
+  int32_t result = *mode;
+  for (const char *p = text;; ++p) {
+    int32_t who = 0;
+    for (; whoBits(*p) != 0; ++p) who |= whoBits(*p);
+    const char op = *p;
+    if (who == 0 || (op != '+' && op != '-' && op != '=')) return false;
+    int32_t access = 0;
+    for (++p; accessBits(*p) != 0; ++p) access |= accessBits(*p);
+    if (op != '+') result &= ~(op == '=' ? who : who & access);
+    if (op != '-') result |= who & access;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  *mode = result;
+  return true;
+}
+
+// Reads up to four octal digits, or else clauses applied to the initial
+// permissions (not to the old value); the old value stays when neither parses.
+void configurePermission(Object *handler, const char *text, int32_t *field, int32_t initial) {
   auto *vars = static_cast<FileHandlerVars *>(handler != nullptr ? handler->vars : nullptr);
   if (vars == nullptr) return;
   unsigned int mode = 0;
   if (text != nullptr && std::sscanf(text, "%4o", &mode) == 1) {
     *field = static_cast<int32_t>(mode);
+    return;
+  }
+  if (text != nullptr && applyClauses(text, &initial)) {
+    *field = initial;
     return;
   }
   lmx::fileReport(vars, LMX_LEVEL_WARN, lmx::MsgKey::BadPermissionMask, LMX_PARM_STRING,
@@ -43,8 +81,8 @@
   vars->file = -1;  // no descriptor yet
   vars->maxBytes = 1048576;
   vars->maxFiles = 3;
-  vars->filePermission = 0744;
-  vars->dirPermission = 0771;
+  vars->filePermission = kInitialFilePermission;
+  vars->dirPermission = kInitialDirPermission;
   vars->appending = 1;
   vars->lockKey = 31821;
   vars->logInternalErrs = 1;
@@ -71,12 +109,14 @@
 
 void lmxFileHandlerCfgPerms(Object *handler, const char *text) {
   if (handler == nullptr || handler->vars == nullptr) return;
-  configurePermission(handler, text, &static_cast<FileHandlerVars *>(handler->vars)->filePermission);
+  configurePermission(handler, text, &static_cast<FileHandlerVars *>(handler->vars)->filePermission,
+                      kInitialFilePermission);
 }
 
 void lmxFileHandlerCfgDirPerms(Object *handler, const char *text) {
   if (handler == nullptr || handler->vars == nullptr) return;
-  configurePermission(handler, text, &static_cast<FileHandlerVars *>(handler->vars)->dirPermission);
+  configurePermission(handler, text, &static_cast<FileHandlerVars *>(handler->vars)->dirPermission,
+                      kInitialDirPermission);
 }
 
 }  // extern "C"
